Combining two regions gets disproportionately slow when a band holds many rectangles. For each interval between neighbouring span edges, the code searches the band's spans again from the left, and each rectangle adds its band's rows to a list that is then sorted. Clipping goes through these operations, so their cost should grow in step with the number of rectangles, with the same resulting rectangles as today. This relies on operands being properly banded, so a region that OffsetBy pushes against the coordinate limit must also come out banded and merged, without duplicate or overlapping rectangles, while covering the same pixels.

The work inside one band happens in CombineSpans. It collects the left and right edges of both span lists, sorts them, removes duplicates, and then asks Keeps about each interval between two neighbouring edges. To answer that, it calls Covers once per operand, and Covers starts at the first span every time. The interval count grows with the number of spans, and so does each search, so the cost of a band is quadratic in its spans.

A concrete case shows the scale. Say the first operand's band has 1000 one-pixel columns at 0, 2, 4 and so on up to 1998, and the second operand has the single span [3000,3010). There are 2002 distinct edges and 2001 intervals. For the left edge of a column, Covers finds its answer after as many tests as the column's position, which adds up to 500500. For each of the 1000 right edges it finds nothing and tests all 1000 spans, and the interval at 3000 costs another 1000. That is 1501500 span tests on the first list alone.

None of that searching is necessary, because the edges are visited in ascending order. Once a span ends at or left of the current edge, it cannot cover any later edge either. Covers can therefore keep a cursor, skip the spans that are finished, and look only at the one under the cursor. In the example, the cursor advances 1000 times in total over 2001 calls, so the work is in the low thousands. The kept intervals are the same, since each call still answers whether x lies in one of the spans.

Sorting the edges is the second avoidable cost. The spans of a band are disjoint and ordered from left to right, so listing left and right for each span already gives an ascending list per operand. Two ascending lists need only std::merge, followed by the std::unique step that the code performs now. I put those two steps into MergeEdges, because the rows need exactly the same treatment.

The rows have their own version of the problem. BandEdges pushes the top and the bottom plus one of every rect, although all rects of a band share both values. The band of 1000 columns therefore contributes 2000 entries, which are sorted only to shrink to 2. If BandEdges handles one region at a time and skips a rect whose top equals that of the previous one, the same band contributes 2 entries. They come out ascending, because bands run from top to bottom without overlapping.

When two bands of one region meet, the lower one's top equals the upper one's bottom plus one, so the row appears twice in a row in that region's list. That is still ascending, and MergeEdges drops the repeat together with any row that both operands share. _Combine then receives the same list of rows as before, and its loop needs no change. For the rects (0,0,9,9) and (5,5,14,14), the two lists are 0, 10 and 5, 15, and they merge to 0, 5, 10, 15.

The results have to stay identical, so I check the span sweep on a difference as well. For [0,10) minus [5,15), the edges are 0, 5, 10 and 15. At 0 only the first list covers, at 5 both do, and at 10 the first cursor has passed its span while the second list still covers. Only [0,5) survives, exactly as now. The comparison right <= x is the right one for skipping, because the right edge of a Span is exclusive.

The price of this speed is a stricter requirement on the operands. The present Covers gives a correct answer for spans in any order, even overlapping ones, and the sort hides any disorder in the edges. The cursor and std::merge both rely on order. The header promises disjoint, banded and merged rectangles, and rebuilding through _Combine probably always delivers that from banded operands. A mutator that edits the rects in place needs a closer look.

OffsetBy is the one that can break the promise. It moves coordinates with Shifted, which keeps them within kMaxRegionCoordinate, so rects pushed past that limit are flattened against it. Take (0,0,9,9) and (20,0,29,9) and offset them by 1073741824 horizontally. Every left and right becomes 1073741824, and the list holds the rect (1073741824,0,1073741824,9) twice. Its span edges are then not ascending, and already today such a region does not compare equal to one made from that single rect.

Vertical offsets can do the same to bands. Two bands that are both pushed past the limit end up on the same row, and if the upper band's rect lies to the right of the lower one's, the list is no longer sorted from left to right within that row. I could make CombineSpans detect disorder and fall back to sorting, but that would keep the old path alive for a state that the header rules out. Repairing the list where it goes wrong keeps the sweep simple and makes == dependable there too.

The repair only has to run when the shifted bounds touch the limit. If every side of fBounds lies strictly inside it, no coordinate was clamped, and a plain translation cannot disturb the order. Otherwise I take the rects out, empty the region and add them back one at a time with Include. Each step combines a well-formed region with a single rect, so the requirement holds throughout. The union covers the same pixels as the flattened rects, and its frame is the same box.

That rebuild costs one sweep per rect, which is more than a shift normally costs. I accept it, because it applies only to regions whose frame reaches 1073741824 in some direction, far outside any screen. A region that touches the limit without having been flattened also goes through it and simply gets the same list back. In the two-rect example, CountRects() drops from 2 to 1, and a caller can also notice that RectAt(1) becomes invalid and that the region now compares equal to one made from the single rect.

Callers otherwise depend on the exact rectangles. Painter loops up to CountRects() of the clipping, PictureData writes each RectAt() of a region, and DrawState narrows its clipping with IntersectWith. They keep getting the same rects in the same order, because the rows, the intervals and the decision taken on each interval do not change. The signatures in the header stay as they are too, since the new helpers live beside the existing ones in this file.

Tests should pin down results rather than timings. The four operations on two bands with many interleaved columns can be compared pixel by pixel, through Contains, with a plain per-pixel computation. Cases where spans of the two operands touch, share an edge or nest exercise the cursor's comparisons. For OffsetBy, the two-rect example should give CountRects() of 1 and equality with a region built from the flattened rect. A vertical case should flatten two bands whose rects are in descending horizontal order and then combine the result with another region.

@@ -32,6 +32,17 @@
 };
 
 typedef std::vector<Span> SpanList;
+
+
+// Merges two ascending lists of edges into one without duplicates, in a single pass over both.
+std::vector<int32>
+MergeEdges(const std::vector<int32>& first, const std::vector<int32>& second)
+{
+	std::vector<int32> edges(first.size() + second.size());
+	std::merge(first.begin(), first.end(), second.begin(), second.end(), edges.begin());
+	edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+	return edges;
+}
 
 
 // Decides one uniform piece of the sweep: union keeps what either region covers, difference what
@@ -71,38 +82,47 @@
 }
 
 
-bool
-Covers(const SpanList& spans, int32 x)
-{
+// Whether one of the spans covers x, moving cursor past spans that end at or left of x. The
+// spans are sorted and disjoint, and x must not decrease from one call to the next.
+bool
+Covers(const SpanList& spans, int32 x, size_t* cursor)
+{
+	while (*cursor < spans.size() && spans[*cursor].right <= x)
+		(*cursor)++;
+	return *cursor < spans.size() && x >= spans[*cursor].left;
+}
+
+
+// The left and right edges of the spans, ascending because the spans are sorted and disjoint.
+std::vector<int32>
+SpanEdges(const SpanList& spans)
+{
+	std::vector<int32> edges;
+	edges.reserve(spans.size() * 2);
 	for (const Span& span : spans) {
-		if (x >= span.left && x < span.right)
-			return true;
-	}
-	return false;
+		edges.push_back(span.left);
+		edges.push_back(span.right);
+	}
+	return edges;
 }
 
 
 SpanList
 CombineSpans(const SpanList& first, const SpanList& second, int operation)
 {
-	std::vector<int32> edges;
-	for (const Span& span : first) {
-		edges.push_back(span.left);
-		edges.push_back(span.right);
-	}
-	for (const Span& span : second) {
-		edges.push_back(span.left);
-		edges.push_back(span.right);
-	}
-	// Sorting and removing duplicates leaves intervals between neighbouring edges that no span
-	// edge cuts. Each interval is therefore wholly inside or wholly outside every span, and
-	// testing its left end is enough.
-	std::sort(edges.begin(), edges.end());
-	edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+	// Merging leaves intervals between neighbouring edges that no span edge cuts. Each interval
+	// is therefore wholly inside or wholly outside every span, and testing its left end is
+	// enough.
+	std::vector<int32> edges = MergeEdges(SpanEdges(first), SpanEdges(second));
 
 	SpanList result;
+	// The edges ascend, so the cursors pass each span only once.
+	size_t firstCursor = 0;
+	size_t secondCursor = 0;
 	for (size_t i = 0; i + 1 < edges.size(); i++) {
-		if (!Keeps(operation, Covers(first, edges[i]), Covers(second, edges[i])))
+		bool inFirst = Covers(first, edges[i], &firstCursor);
+		bool inSecond = Covers(second, edges[i], &secondCursor);
+		if (!Keeps(operation, inFirst, inSecond))
 			continue;
 		// Adjacent kept intervals join into one span. For example, the difference of [0,10) and
 		// [5,15) gives edges 0, 5, 10, 15; only [0,5) lies in the first span alone, so the result
@@ -116,23 +136,21 @@
 }
 
 
-// The rows where either region's bands begin or end, sorted.
+// The rows where one region's bands begin or end, ascending. Two bands that meet give their
+// shared row twice; MergeEdges drops the repeat.
 std::vector<int32>
-BandEdges(const std::vector<clipping_rect>& first, const std::vector<clipping_rect>& second)
+BandEdges(const std::vector<clipping_rect>& rects)
 {
 	std::vector<int32> edges;
-	for (const clipping_rect& rect : first) {
-		edges.push_back(rect.top);
+	for (size_t i = 0; i < rects.size(); i++) {
+		// The rects of a band share its top and bottom, so the first one stands for them all.
+		if (i > 0 && rects[i].top == rects[i - 1].top)
+			continue;
+		edges.push_back(rects[i].top);
 		// Adding 1 to bottom makes each band half-open, so the rows between two neighbouring edges
-		// share one set of spans from each region.
-		edges.push_back(rect.bottom + 1);
-	}
-	for (const clipping_rect& rect : second) {
-		edges.push_back(rect.top);
-		edges.push_back(rect.bottom + 1);
-	}
-	std::sort(edges.begin(), edges.end());
-	edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+		// of the merged list share one set of spans from each region.
+		edges.push_back(rects[i].bottom + 1);
+	}
 	return edges;
 }
 
@@ -403,6 +421,20 @@
 	fBounds.right = Shifted(fBounds.right, x);
 	fBounds.top = Shifted(fBounds.top, y);
 	fBounds.bottom = Shifted(fBounds.bottom, y);
+
+	// Away from the limit no coordinate was clamped, and the list is as well banded as before.
+	const int32 limit = (int32)kMaxRegionCoordinate;
+	if (fBounds.left > -limit && fBounds.top > -limit && fBounds.right < limit
+		&& fBounds.bottom < limit) {
+		return;
+	}
+	// Rects flattened against the limit may overlap or be out of order, which the sweep in
+	// _Combine does not allow, so the region is built again from them one by one.
+	std::vector<clipping_rect> pieces;
+	pieces.swap(fRects);
+	MakeEmpty();
+	for (const clipping_rect& piece : pieces)
+		Include(piece);
 }
 
 
@@ -494,7 +526,7 @@
 	// Each pair of neighbouring row edges bounds a band whose spans stay the same in both regions,
 	// so one CombineSpans call per band is enough. For example, the union of (0,0,9,9) and
 	// (5,5,14,14) gives rows 0, 5, 10, 15 and the rects (0,0,9,4), (0,5,14,9) and (5,10,14,14).
-	std::vector<int32> rows = BandEdges(fRects, other.fRects);
+	std::vector<int32> rows = MergeEdges(BandEdges(fRects), BandEdges(other.fRects));
 	std::vector<clipping_rect> result;
 	// Where the last band of result starts in the list, to merge equal neighbours.
 	size_t lastBand = 0;
